The add-from-search test only takes the first COM number as the "Adding Servers" dialog offers it. Its comment says that this default is the lowest free COM number, but the dialog callback compares only the two range fields. Choosing "UnMap" for a device picked from the search is not tried here at all, so a change that ignored that choice would pass this test.

Please have the test confirm the COM number that the dialog preselects. Also cover a picked device added with "UnMap": it must be stored under its own name, with no COM number on its I/O port or on any data port.

The dialog callback in `pickedDeviceIsAddedWithConsecutiveComNumbers` opens with a comment naming three defaults: the device's range, the name asked of it and the lowest free COM number. The checks after it compare `StartEdit()` and `EndEdit()` with 10.77.0.22, and then the dialog is accepted. Nothing in the callback looks at the COM list, so the third default is stated but not checked at the point where the user would see it.

The other gap is the choice itself. The "IP Range" page offers "UnMap" ahead of the free COM numbers, and `AddServersChoices` represents it as a `firstComIndex` of -1. That value has to travel from the combo box through the choices to the add procedure, where it must mean "give none". If -1 were treated as the first list entry somewhere on the way, a user who asked for no mapping would get COM ports anyway, and a test that accepts the default could not notice.

For the default I compare `ComList()->currentText()` with "COM1" beside the two range checks. The state root is fresh and the existing case is about consecutive numbers from the lowest free one, so COM 1 is the number to expect. The list labels its entries "COM%d", so the text is exact. Comparing the text rather than the index checks what the user actually reads.

For "UnMap" I want a separate case with its own state root, window and `ResetAppState()`, not a second add inside the existing one. A second add would meet a configuration that already holds this device, and the dialog's duplicate-skipping choice could then decide the outcome instead of the COM choice. With a fresh start, the COM list is the only thing that differs from the default path.

Both cases need the same opening: run the search, find the row whose first column is "Q410X4" and click it. That is seven lines today, including the check that the row exists. I move them into `SearchAndPick`, which returns false when no row matches, and both cases wrap the call in `QVERIFY`. A device that does not answer therefore still fails the test before any click. The comparison of `App().deviceAddress` stays in the test body, because it checks the result of the pick and is not part of picking.

In the new callback I avoid `QCOMPARE`. A failed comparison there returns from the lambda before `accept()`, which leaves the modal dialog open with nobody to answer it. Instead the callback selects item 0, records the combo box's text in `choice` and accepts. The body then waits up to 5000 ms for `choice` to become "UnMap". That one wait shows both that the dialog came up and that item 0 really is the unmapped entry, so a reordered list fails with a clear text.

Once `App().config.Servers` reaches 1, the record is checked. The name must be "Q410X4", because leaving out the mapping must not affect the name asked of the device. `PortNo` must be at least 4, since otherwise a record without ports would satisfy a loop over its ports trivially. The loop runs to `r.PortNo` rather than to a fixed 4, so it covers every data port the record has. Data port n sits in `PortMap[n + 1]`, and entry 0 is the I/O port, which gets its own check.

Take data port 1 as an example. With the default item "COM1" its COM word carries number 1, and with "UnMap" it must carry 0. The rest of that word may be non-zero, because it also holds the device port number, the index and the slot. For that reason I compare `TkcComNumber(...)` and not the raw `Com` value. Under the present lines only the first of these two inputs is ever given to the dialog, and the new case adds the second.

What else changes is small: `QComboBox` needs its include, and the class needs one more slot. The new case has the same guard as the existing one and skips outside the private network namespace, because it broadcasts a search too. It also ends the same way, by rejecting the window and clearing the pump hook. I leave the status text and the tree labels out of it, since the point of this case is the stored mapping.

@@ -2,6 +2,7 @@
 // the search pane to add it, and the next tick runs the add procedure with
 // the device's values. Runs only inside the network namespace harness.
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
@@ -27,12 +28,26 @@
 
 constexpr int kSearchMenuAddServers = 3;
 
+// Runs a search and clicks the row that shows this name, as a user picks a
+// device; false when no such device answered.
+bool SearchAndPick(CPelmarDlg* dlg, const QString& name) {
+  dlg->SearchServers();
+  QTreeWidget* list = dlg->SearchPane()->List();
+  QTreeWidgetItem* row = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(0) == name) row = list->topLevelItem(i);
+  if (!row) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+  return true;
+}
+
 }  // namespace
 
 class TestAddFromSearch : public QObject {
   Q_OBJECT
  private slots:
   void pickedDeviceIsAddedWithConsecutiveComNumbers();
+  void unmapStoresPickedDeviceWithoutComNumbers();
 };
 
 void TestAddFromSearch::pickedDeviceIsAddedWithConsecutiveComNumbers() {
@@ -46,13 +61,7 @@
   auto dlg = std::make_unique<CPelmarDlg>();
   dlg->show();
   QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-  dlg->SearchServers();
-  QTreeWidget* list = dlg->SearchPane()->List();
-  QTreeWidgetItem* row = nullptr;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(0) == QStringLiteral("Q410X4")) row = list->topLevelItem(i);
-  QVERIFY(row);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+  QVERIFY(SearchAndPick(dlg.get(), QStringLiteral("Q410X4")));
   QCOMPARE(QString::fromLatin1(App().deviceAddress), QStringLiteral("10.77.0.22"));
 
   bool answered = false;
@@ -61,6 +70,7 @@
     // it, the lowest free COM number.
     QCOMPARE(add->RangePage()->StartEdit()->text(), QStringLiteral("10.77.0.22"));
     QCOMPARE(add->RangePage()->EndEdit()->text(), QStringLiteral("10.77.0.22"));
+    QCOMPARE(add->RangePage()->ComList()->currentText(), QStringLiteral("COM1"));
     answered = true;
     add->accept();
   });
@@ -79,5 +89,40 @@
   tarvik::SetPumpHook(nullptr);
 }
 
+void TestAddFromSearch::unmapStoresPickedDeviceWithoutComNumbers() {
+  if (!InsidePrivateNamespace()) QSKIP("searches broadcast: run inside tests/netns/run-in-netns.sh");
+  tarvik::TempStateRoot root;
+  UiHookDouble ui;
+  DeclineRestartDriverDialog declineRestart;
+  tarvik::SetPumpHook([] { QCoreApplication::processEvents(); });
+  ResetAppState();
+
+  auto dlg = std::make_unique<CPelmarDlg>();
+  dlg->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+  QVERIFY(SearchAndPick(dlg.get(), QStringLiteral("Q410X4")));
+
+  // Checked outside the callback: a check failing in there would leave the
+  // dialog open.
+  QString choice;
+  WhenModal<CAddServers>([&](CAddServers* add) {
+    QComboBox* com = add->RangePage()->ComList();
+    com->setCurrentIndex(0);
+    choice = com->currentText();
+    add->accept();
+  });
+  dlg->SearchPane()->MenuAction(kSearchMenuAddServers)->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(choice, QStringLiteral("UnMap"), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(App().config.Servers, 1u, 10000);
+  const ServerRecord& r = App().config.Records[0];
+  QCOMPARE(QString::fromLatin1(r.ServerName), QStringLiteral("Q410X4"));
+  QVERIFY(r.PortNo >= 4u);
+  QCOMPARE(TkcComNumber(r.PortMap[0].Com), 0u);
+  for (uint32_t port = 1; port <= r.PortNo; ++port) QCOMPARE(TkcComNumber(r.PortMap[port + 1].Com), 0u);
+
+  dlg->reject();
+  tarvik::SetPumpHook(nullptr);
+}
+
 QTEST_MAIN(TestAddFromSearch)
 #include "tst_addfromsearch.moc"
